A running local server can only ever play one state of the content. The content version is fixed by the command line, and the catalogue is read once at start, so a content update can only be played by stopping the server and starting it again with other options. I want to send SIGUSR1 to a running server and have it read the catalogue file again, then answer with the new language list and a content version one higher. If the catalogue cannot be loaded, the server must log why and keep answering as before. SIGINT and SIGTERM must still stop it.

The version handler builds its answer from `options_.contentVersion`, and the languages handler sends `languageList_`, a `const std::string` member. Neither value can change while the server runs. That is enough for a game that meets one fixed content server, but not for the moment when the content moves on underneath a game that already has an older version. Today that moment can only be played by ending the process and starting another with a higher version on the command line, so clients also see the server go away in between.

The trigger has to be something that a person or a test script can send without touching the game's own request paths. A request to a special path would add an answer that the real servers do not have. The options are declared in another header, and a command-line option could not express "now" anyway. The program already takes its signals in one dedicated thread through `sigwait`, so one more signal fits the existing structure. The work then runs as ordinary code in that thread, not in an asynchronous signal handler, so it may allocate, lock a mutex and read files.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the more common reload signal. SIGHUP also arrives when a terminal closes, and its default action ends the process. If the server took SIGHUP as an update, a server started by hand could outlive its terminal and keep its port. SIGUSR1 has no such second meaning. It is not in the blocked set today, so its default action simply terminates the server, and I do not expect anyone to rely on that.

The new language list and the new version have to go together. A client that is told the new version and then gets the old list would probably store old content under the new number and not ask again. I therefore keep both values as members behind one mutex and change them in the same critical section. The opposite mix, an old version followed by the new list, remains possible when the update falls between a client's two requests. It is harmless, because the next version request shows the higher number.

Reading and parsing the catalogue happens before the mutex is taken, so requests do not wait for the file. The handlers hold the mutex only while they build the answer from the current values. In the languages handler that means a copy of the string into the response, which is short enough not to justify a shared pointer or a reader-writer lock.

A failed load needs care for two reasons. Somebody may send the signal while the catalogue is half written, and an exception that escapes from the signal thread would terminate the whole process. `loadLanguageList` reports its failures as exceptions, so `publish()` catches `std::exception`, logs the message and returns before it touches either member. The version must not rise in that case, because a higher number with the same list would announce an update that did not happen.

With the default options the content version is 2. Under the present lines a version request is answered from 2 for as long as the process lives, and a SIGUSR1 ends the process. Under the new lines the first SIGUSR1 with a good catalogue makes the same request answer from 3, with the languages of the file as it is then, and a second one makes it 4. If the file has meanwhile become invalid JSON, the version stays where it was, the old list is still served, and a log line starting with "no new content: " gives the cause.

The signal thread now has to loop: it publishes for each SIGUSR1 it receives and goes on to `stop()` for anything else. The `pthread_kill` with SIGTERM after `run()` returns still ends that loop, even if it arrives during a publish, because the blocked signal stays pending until the next `sigwait`. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one update. A script that needs two distinct updates should wait for the "published content version" line between them. SIGUSR1 also has to be blocked before the server object is built, which follows from adding it to the same set, so an early signal waits instead of killing the process.

Since that set no longer holds only stop signals, `stopSignals` and `stopper` would become misleading names. Both are local to this program's main source, so I rename them and adjust their comments. I also describe the signal in the comment at the top, because the usage text is defined elsewhere and stays as it is.

A test should start the server on a temporary catalogue, read both answers, rewrite the file, send SIGUSR1, wait for the log line, and expect the new languages with a version one higher. A second case should break the file, send the signal again and expect both answers unchanged. A final SIGTERM should still give exit code 0, which shows that the loop ends properly after updates.

@@ -1,6 +1,7 @@
 // The local server that plays the content server, the media server and the market server on one port, for
 // playing the game without the real servers and for the network tests. Every kind of request can be
-// delayed or made to fail, in the ways of failures.h, from the command line.
+// delayed or made to fail, in the ways of failures.h, from the command line. SIGUSR1 makes a running
+// server play a content update: it reads the catalogue again and raises the content version by one.
 
 #include "answers.h"
 #include "bounded_server.h"
@@ -79,11 +80,13 @@
     });
     answer(server::kContentVersionPath, RequestKind::Version,
            [this](const httplib::Request&, httplib::Response& response) {
-             response.set_content(server::versionAnswer(options_.contentVersion, options_.versionBlanks),
+             std::lock_guard lock(contentMutex_);
+             response.set_content(server::versionAnswer(contentVersion_, options_.versionBlanks),
                                   "application/json");
            });
     answer(server::kLanguageListPath, RequestKind::Languages,
            [this](const httplib::Request&, httplib::Response& response) {
+             std::lock_guard lock(contentMutex_);
              response.set_content(languageList_, "application/json; charset=utf-8");
            });
     answer(std::string(server::kMediaPath) + "(.*)", RequestKind::Media,
@@ -112,6 +115,26 @@
     const bool served = http_.listen_after_bind();
     finished_ = true;
     return served ? 0 : 1;
+  }
+
+  // Plays a content update: reads the catalogue again, and answers from then on with its languages and a
+  // content version one higher. A catalogue that cannot be loaded leaves both answers as they were.
+  void publish() {
+    std::string languageList;
+    try {
+      languageList = loadLanguageList(options_.catalogue);
+    } catch (const std::exception& error) {
+      logLine(std::string("no new content: ") + error.what());
+      return;
+    }
+    int version = 0;
+    {
+      // Both at once, so that no client is told the new version and then given the old list.
+      std::lock_guard lock(contentMutex_);
+      languageList_ = std::move(languageList);
+      version = ++contentVersion_;
+    }
+    logLine("published content version " + std::to_string(version));
   }
 
   // httplib ignores a stop that comes before its listening loop has begun, so keep asking until run() is over.
@@ -216,18 +239,22 @@
   }
 
   const Options& options_;
-  const std::string languageList_;
+  std::mutex contentMutex_;  // guards the two below, which publish() changes while requests are answered
+  std::string languageList_;
+  int contentVersion_ = options_.contentVersion;
   server::StopSignal stopSignal_;
   std::atomic<bool> finished_ = false;
   server::BoundedServer http_;
 };
 
-// SIGINT and SIGTERM are taken by one thread that stops the server; every other thread has them blocked.
-sigset_t stopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 are taken by one thread, which stops the server on the first two and
+// publishes the catalogue anew on the third; every other thread has them blocked.
+sigset_t handledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
@@ -279,21 +306,23 @@
 
   // A client that hangs up mid-answer must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t signals = stopSignals();
+  const sigset_t signals = handledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     LocalServer localServer(options);
-    std::thread stopper([&localServer, signals] {
+    std::thread signalThread([&localServer, signals] {
       int signal = 0;
-      sigwait(&signals, &signal);
+      while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        localServer.publish();
+      }
       localServer.stop();
     });
     const int exitCode = localServer.run();
-    // Wakes the stopper when the server ended by itself; after a real signal this one is simply dropped.
+    // Wakes the signal thread when the server ended by itself; after a real stop this one is simply dropped.
     // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): blocked in every thread, it only ends the sigwait
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
     return exitCode;
   } catch (const std::exception& error) {
     std::cerr << "bubblequiz-server: " << error.what() << '\n';
